Tidy how the check after a JSON import reports sub-recipe faults. Today the key names "zwischenrezept" and "rezept" are spelled out both where the keys are registered and wherever `pruefe` reports a fault at them, so a typo would put a message at a key that does not exist. The loops of `pruefe` also mix the checking with building message texts, and the reporting steps are repeated per fault. Each key name should be stated once, and the loops should read as plain checks. Messages, their order, their places and the import result must stay exactly the same.

`pruefe` resolves the pairs of ingredient and recipe collected during reading. Its first loop rejects a pair whose recipe number is out of range or whose recipe is no sub-recipe, and otherwise files the ingredient under the recipe in `nennungen`. Its second loop requires exactly one naming ingredient per sub-recipe. The rules are simple, but the code around them is heavier than it needs to be.

The first awkward point is the key names. "rezept" appears as a literal in two reports and again in the registration at the end. "zwischenrezept" appears in the count report, in the cycle report and in the registration. The registration and `TJsonAbschlussMelder::fehler` both take a `std::string_view`, so the compiler accepts any spelling. If one literal drifted, the fault would be reported at a key that is not registered, and nothing at build time would show it.

I therefore put two constants, `rezeptSchluessel` and `zutatSchluessel`, next to `einheitSchluessel`, which already follows this pattern for the inner key. They are `constexpr`, so they are constant-initialised before the dynamic initialiser that registers the keys, and static initialisation order is no concern. The views point at string literals, which live for the whole program, so a registry that keeps the names stays valid.

The second point is the first loop. Both failing branches call `melder.fehler` with the same place and the same key, then set `fehler`; only the text differs. I let each failing branch choose only a `grund`, and let the good branch record the ingredient and `continue`. One report and one `fehler = true` then follow for both faults. The order of the tests matters and stays: the range test comes before `vonRezept`, so a number beyond the recipes still gets the message that there is no such recipe, rather than the message that it is no sub-recipe.

The third point is the second loop, which looks up an iterator, derives `n` from it while guarding against the end iterator, and then assembles a text in two stages. Most of its lines concern wording. I move the wording into `nennungenText`, which takes the list of naming ingredients and returns the reason. Its comment keeps the worked example, because that example describes the text and not the loop.

For the lookup I use `nennungen[e.rezept]`. For a sub-recipe nobody names, this inserts an empty vector, so the end-iterator guard and its comment are no longer needed. The insertion does no harm: the map is local to the check and this loop is the one that consumes it. The reference is used only within its own iteration, and inserting into a `std::map` does not invalidate references to other elements anyway. Keeping `find` would leave the map untouched, but it would also keep the special case I want to remove.

Take ingredients 3 and 7 both naming sub-recipe 2. At present `n` is 2, and the text becomes "2 Zutaten nennen dieses Zwischenrezept (zutaten[3], zutaten[7])" at recipe 2 under "zwischenrezept". With the new code the vector holds 3 and 7, its size is 2, and `nennungenText` builds the same text from the same format strings. If nobody names recipe 2, the present code gets 0 from the guard, while the new code gets an empty vector; both report "keine Zutat nennt dieses Zwischenrezept". With exactly one naming ingredient, both set `e.zutat` and go on without a message.

For the first loop, suppose there are 5 recipes and ingredient 4 names recipe 9. Both versions report "es gibt kein Rezept Nr. 9" at ingredient 4 under "rezept" and store nothing under recipe 9. If ingredient 4 instead names recipe 1, which is not marked, both report "Rezept Nr. 1 ist kein Zwischenrezept". In each case the loop goes on to the next pair, so one import still lists all bad links.

I considered a common helper that both calls `melder.fehler` and sets the flag, shared by both loops. It would need the melder, the flag, the level, the number, the key and the text, which is hardly shorter than the two statements it replaces. The cycle report returns at once and does not use the flag, so it would not fit the helper either. I only give that report the shared key constant and leave its place, at the first recipe of the cycle, as it is.

Since nothing should change for a user, tests should pin the exact messages and places: a recipe number equal to the recipe count, an unmarked recipe, a sub-recipe named by nobody, by one ingredient and by two, and a cycle. A file with several of these link faults at once is worth having too, because it fixes the order: the pair faults come first, in the order of the pairs, then the count faults in the order of `liste()`. Existing tests on these texts, if there are any, should pass without being touched.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view einheitSchluessel[] = {"einheit"};
+// The two registered keys; pruefe reports its faults at them.
+constexpr std::string_view rezeptSchluessel = "zwischenrezept";
+constexpr std::string_view zutatSchluessel = "rezept";
 
 bool rezeptDa(const TDaten& d, const TJsonOrt& ort) {
     return IstZwischenrezept(d, ort.nr);
@@ -73,6 +76,19 @@
         d.erweiterung.abschnitt<TZwischenrezepte>().genannt.emplace_back(ort.nr, uint32_t(*nr));
 }
 
+// Why a sub-recipe named by these ingredients cannot be linked: nobody names it, or several do,
+// e.g. ingredients 3 and 7 give "2 Zutaten nennen dieses Zwischenrezept (zutaten[3], zutaten[7])".
+QString nennungenText(const std::vector<uint32_t>& zutaten) {
+    if (zutaten.empty())
+        return QStringLiteral("keine Zutat nennt dieses Zwischenrezept");
+    QStringList orte;
+    for (uint32_t zutat : zutaten)
+        orte << QStringLiteral("zutaten[%1]").arg(zutat);
+    return QStringLiteral("%1 Zutaten nennen dieses Zwischenrezept (%2)")
+        .arg(zutaten.size())
+        .arg(orte.join(QStringLiteral(", ")));
+}
+
 // Checks each recorded link and requires exactly one naming ingredient per sub-recipe; only when
 // all of that holds does it store the links, check for cycles and recalculate.
 void pruefe(TDaten& d, TJsonAbschlussMelder& melder) {
@@ -85,41 +101,28 @@
     std::map<uint32_t, std::vector<uint32_t>> nennungen; // recipe → ingredients naming it
     // Every pair is checked before any return, so one import reports all bad links at once.
     for (const auto& [zutat, rezept] : liste) {
-        const TJsonOrt ort{TJsonEbene::zutat, zutat, 0};
+        QString grund;
         if (rezept >= d.anzahlRezepte()) {
-            melder.fehler(ort, "rezept", QStringLiteral("es gibt kein Rezept Nr. %1").arg(rezept));
-            fehler = true;
+            grund = QStringLiteral("es gibt kein Rezept Nr. %1").arg(rezept);
         } else if (!z->vonRezept(rezept)) {
-            melder.fehler(ort, "rezept",
-                          QStringLiteral("Rezept Nr. %1 ist kein Zwischenrezept").arg(rezept));
-            fehler = true;
+            grund = QStringLiteral("Rezept Nr. %1 ist kein Zwischenrezept").arg(rezept);
         } else {
             nennungen[rezept].push_back(zutat);
+            continue;
         }
+        melder.fehler({TJsonEbene::zutat, zutat, 0}, zutatSchluessel, grund);
+        fehler = true;
     }
     std::vector<TZwischenrezept> eintraege = z->liste();
     for (TZwischenrezept& e : eintraege) {
-        const auto it = nennungen.find(e.rezept);
-        // it is dereferenced only when n is at least 1, so a sub-recipe nobody names never touches
-        // the end iterator.
-        const size_t n = it == nennungen.end() ? 0 : it->second.size();
-        // Exactly one naming ingredient links it; with 0 or several the recipe is reported, e.g.
-        // ingredients 3 and 7 both naming recipe 2 give "2 Zutaten nennen dieses Zwischenrezept
-        // (zutaten[3], zutaten[7])".
-        if (n == 1) {
-            e.zutat = it->second.front();
+        // A sub-recipe nobody names gets an empty list here.
+        const std::vector<uint32_t>& zutaten = nennungen[e.rezept];
+        // Exactly one naming ingredient links it; with 0 or several the recipe is reported.
+        if (zutaten.size() == 1) {
+            e.zutat = zutaten.front();
             continue;
         }
-        QString grund = QStringLiteral("keine Zutat nennt dieses Zwischenrezept");
-        if (n > 1) {
-            QStringList orte;
-            for (uint32_t zutat : it->second)
-                orte << QStringLiteral("zutaten[%1]").arg(zutat);
-            grund = QStringLiteral("%1 Zutaten nennen dieses Zwischenrezept (%2)")
-                        .arg(n)
-                        .arg(orte.join(QStringLiteral(", ")));
-        }
-        melder.fehler({TJsonEbene::rezept, e.rezept, 0}, "zwischenrezept", grund);
+        melder.fehler({TJsonEbene::rezept, e.rezept, 0}, rezeptSchluessel, nennungenText(zutaten));
         fehler = true;
     }
     // Nothing is stored while any link is wrong, so the section keeps its keineZutat entries.
@@ -131,7 +134,7 @@
     // The cycle check works on the links just stored; the error is placed at the first recipe of
     // the cycle found.
     if (const std::vector<uint32_t> weg = ErsterZyklus(d); !weg.empty()) {
-        melder.fehler({TJsonEbene::rezept, weg.front(), 0}, "zwischenrezept", ZyklusText(d, weg));
+        melder.fehler({TJsonEbene::rezept, weg.front(), 0}, rezeptSchluessel, ZyklusText(d, weg));
         return;
     }
     // Recalculated only once the links are complete and free of cycles.
@@ -145,8 +148,8 @@
 // && skips the later ones once one returns false.
 extern const bool jsonZwischenrezepteGemeldet;
 const bool jsonZwischenrezepteGemeldet =
-    MeldeJsonSchluessel({TJsonEbene::rezept, "zwischenrezept", &rezeptDa, &rezeptSchreiben,
+    MeldeJsonSchluessel({TJsonEbene::rezept, rezeptSchluessel, &rezeptDa, &rezeptSchreiben,
                          &rezeptLesen, nullptr}) &&
     MeldeJsonSchluessel(
-        {TJsonEbene::zutat, "rezept", &zutatDa, &zutatSchreiben, &zutatLesen, nullptr}) &&
+        {TJsonEbene::zutat, zutatSchluessel, &zutatDa, &zutatSchreiben, &zutatLesen, nullptr}) &&
     MeldeJsonAbschluss(&pruefe);
